The full type text of a list or map names the type of each value, so a list of forty ints repeats "int" forty times. That is hard to read, and the length has to be counted by hand. Three or more neighbouring values of the same type should appear as one count with the type name, such as "40 x int". Values that differ in type, order or number must still give different texts.

`wholeTypeText` collects one type text per contained value in `inner` and then puts `inner.join(", "_L1)` between the parentheses. The join does nothing about repetition, so the result grows with the number of values even when they all have the same type. For a long uniform list, the two facts a reader wants are the type and the count. The first is buried in repetition, and the second has to be counted by hand.

The obvious shortcut is to drop duplicates from `inner`, but that loses information. `setting.cpp` compares the `wholeTypeText` of two raw values for equality, so lists of two and three ints must not end up with the same text. The order matters for the same reason: an int followed by a QString is not a QString followed by an int. I therefore count only runs of equal neighbours and keep their order. Cutting the text off after a few types would have the same flaw, because two long lists that differ only near the end would then look alike.

The count goes in front of the name, as in "3 x int". A C++ type name does not start with a digit, so a counted run cannot be mistaken for a single type. The letter x keeps the addition in ASCII, which any terminal can show. I start counting at three because "int, int" is still easy to read and is hardly longer than "2 x int". This also leaves the text of short pairs as it is. Because a run always extends as far as it can, and the same threshold applies everywhere, each sequence of types has exactly one text, and different sequences keep different texts.

A map with four QString values gives "QVariantMap(QString, QString, QString, QString)" today and will give "QVariantMap(4 x QString)". A list of two ints followed by three QStrings gives "QVariantList(int, int, QString, QString, QString)" today and will give "QVariantList(int, int, 3 x QString)". Nested values need no special handling, because each member's text is already complete when it enters `inner`. Three lists that each hold one int become "3 x QVariantList(int)" inside the outer parentheses. An empty list still takes the `inner.isEmpty()` branch and gives only its own type name. A list whose types alternate has no runs and keeps its present text.

Tests should pin a run of two and a run of three, since the threshold lies between them. They should also cover a run at the end of a mixed list, equal types separated by a different one, and a run of nested lists. One more check should confirm that lists of three and four ints give different texts, because the comparison in `setting.cpp` relies on that. That file also returns this text as a setting's type, probably for display, so it still has to be checked that no script parses the repeated names.

@@ -49,6 +49,27 @@
     return u'[' + result.join(", "_L1) + u']';
 }
 
+// Three or more equal types in a row are given as a count, so that long lists stay readable.
+QString typesText(const QStringList &types)
+{
+    // For example, int, int, int, QString gives "3 x int, QString". Only neighbours are counted
+    // together and no type name starts with a digit, so different types, orders and numbers still
+    // give different texts.
+    QStringList result;
+    auto first = types.cbegin();
+    while (first != types.cend()) {
+        const auto last = std::find_if(first, types.cend(),
+                                       [first](const QString &type) { return type != *first; });
+        const auto count = std::distance(first, last);
+        if (count < 3)
+            std::copy(first, last, std::back_inserter(result));
+        else
+            result.append(u"%1 x %2"_s.arg(QString::number(count), *first));
+        first = last;
+    }
+    return result.join(", "_L1);
+}
+
 bool isAscii(const QString &text)
 {
     // In pure ASCII each character takes one column, so columnsOf can use the size directly.
@@ -141,10 +162,11 @@
         for (const QVariant &member : map)
             inner.append(wholeTypeText(member));
     }
-    // A list of an int and a QString gives "QVariantList(int, QString)". An empty list has no
-    // inner types and gives just "QVariantList".
+    // A list of an int and a QString gives "QVariantList(int, QString)", and a list of 40 ints
+    // gives "QVariantList(40 x int)". An empty list has no inner types and gives just
+    // "QVariantList".
     return inner.isEmpty() ? typeText(value)
-                           : u"%1(%2)"_s.arg(typeText(value), inner.join(", "_L1));
+                           : u"%1(%2)"_s.arg(typeText(value), typesText(inner));
 }
 
 qsizetype columnsOf(const QString &text)
